When OpenSSL fails while the fuzz support code loads its fixed key, reads the public key or signs a payload, the run aborts without a word. The fuzzer keeps the current input as if a property had failed, and someone then studies an input that has nothing to do with the fault. Before such an abort, please have stderr say that the signer failed and no property did, which OpenSSL call failed, which library version is loaded, and what reasons OpenSSL gives for that failure. The run must still abort, and successful signing must give the same texts.

The signer's failure paths all end in a bare `std::abort()`. `Key()` does it when the key pointer is null, `FuzzPublicKey` does it when `EVP_PKEY_get_raw_public_key` does not return 1, and `FuzzSign` does it when any of three OpenSSL calls fails. Aborting is right, because without a working signer nothing behind the signature gets tested. What is missing is any sign of why the process died.

That silence costs more in a fuzz target than in an ordinary tool. A failed `FUZZ_CHECK` also ends in an abort, although it prints the property first. A fuzzer treats both as a crash and keeps the input, so a library without Ed25519 support looks like a finding in the release manifest or signed text reader. The report therefore has to say plainly that no property failed, and not merely add some detail.

I put the report into one helper, `SignerFail`, in the anonymous namespace, marked `[[noreturn]]` and taking the name of the failed OpenSSL call. Reusing `FUZZ_CHECK` would be shorter, but it would print the signer fault as a failed property, which is the very confusion I want to remove. The helper stays private because only the signing code has a use for it, and callers of `FuzzSign` need no change.

`FuzzSign` needs restructuring to make the step name useful. Its single condition joins the null check on the context, `EVP_DigestSignInit` and `EVP_DigestSign`, so one shared message could not tell which of them failed. I split it into three checks in the same order, so each call still runs only if the one before it succeeded. `Key()` is still evaluated as an argument to `EVP_DigestSignInit`, and it reports its own failure before that call starts. A key that cannot be made is thus blamed on `EVP_PKEY_new_raw_private_key`.

For the reasons I read OpenSSL's error queue with `ERR_get_error`, which returns the oldest entry first and removes it, until it returns 0. Each code becomes text through `ERR_error_string_n` with a 256-byte buffer, which bounds the output and always terminates it. `ERR_print_errors_fp` would be shorter still, but it hands a `FILE*` to the library, which is fragile on Windows when the two use different C runtimes. If the queue is empty, the helper says so, since a blank report would leave the reader wondering whether something was lost.

The queue has a trap: it belongs to the thread, not to a call. The code under test probably uses OpenSSL to check signatures, and a rejected signature may well leave entries behind. If signing failed later in the same process, those old entries would be printed first and would point at the wrong cause. So `FuzzPublicKey` and `FuzzSign` call `ERR_clear_error` before their first OpenSSL call. `Key()` needs no clearing of its own, because both functions clear the queue before they reach it.

Clearing does have a side effect: entries left by earlier code on that thread are gone after a successful call too. I accept that, because leftover entries carry no meaning once their own call has returned, and code that inspects the queue should do so straight after its failure. I should still check that no fuzz target reads the queue across a call to the signer.

I also print the result of `OpenSSL_version(OPENSSL_VERSION)`. It describes the library that is loaded at run time, which can differ from the headers used to build the target. For a key type that older or reduced builds lack, that is often the quickest clue. The key bytes and the payload stay out of the report, because neither helps to explain a library fault.

Take a library that refuses Ed25519, so that `EVP_PKEY_new_raw_private_key` returns null. At present `if (!key) std::abort();` ends the run and stderr gets nothing from this code. Afterwards the first line reads "fuzz signer failed at EVP_PKEY_new_raw_private_key; no property failed", followed by a "library:" line and one "reason:" line for each queued error, and then the process aborts as before. In the good case, signing the payload `{}` gives `e30`, a dot and the encoded signature under both versions, because the key, the signed bytes and the null digest are the same.

A test should pin down that good case first: a text from `FuzzSign` still verifies with the key from `FuzzPublicKey`, and signing the same payload twice gives the same text. The failure report is harder to cover, since it ends the process and needs OpenSSL to fail. Passing a key length of 31 in a local build should be enough to read the message once by eye, and I would not add a hook to the signer just to automate that. The comment at the top also has to mention the report, because it describes what happens on an OpenSSL failure.

@@ -2,10 +2,13 @@
  * Gives the fuzz targets their common tools: stopping on a failed property, turning raw bytes into
  * texts, and signing payloads with a fixed Ed25519 key. FuzzPublicKey and FuzzSign draw on the
  * same key, so what one signs can be checked with the other. OpenSSL failures abort, since a run
- * without a working signer would test nothing behind the signature.
+ * without a working signer would test nothing behind the signature. They first print the call that
+ * failed and OpenSSL's reasons, so that a broken signer is not taken for a failed property.
  */
 #include "FuzzSupport.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -18,6 +21,24 @@
 namespace fuzzing {
 namespace {
 
+// Reports the OpenSSL call that failed and aborts. The reasons come from this thread's error queue,
+// oldest first, so the queue must be cleared before the signer's first OpenSSL call: the code under
+// test may have left errors of its own there.
+[[noreturn]] void SignerFail(const char* call) {
+  std::fprintf(stderr, "fuzz signer failed at %s; no property failed\n", call);
+  // The library loaded now, which may differ from the headers of the build.
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  bool explained = false;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "  reason: %s\n", reason.data());
+    explained = true;
+  }
+  if (!explained) std::fprintf(stderr, "  reason: none given by OpenSSL\n");
+  std::abort();
+}
+
 // Any 32 bytes make an Ed25519 private key; these are only ever used here.
 constexpr std::array<unsigned char, 32> kPrivateKey = {0x46, 0x75, 0x7a, 0x7a, 0x69, 0x6e, 0x67, 0x20, 0x6f, 0x6e, 0x6c,
                                                        0x79, 0x3a, 0x20, 0x6e, 0x6f, 0x74, 0x20, 0x61, 0x20, 0x72, 0x65,
@@ -27,7 +48,7 @@
 EVP_PKEY* Key() {
   static const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kPrivateKey.data(), kPrivateKey.size()), &EVP_PKEY_free);
-  if (!key) std::abort();
+  if (!key) SignerFail("EVP_PKEY_new_raw_private_key");
   return key.get();
 }
 
@@ -73,7 +94,11 @@
   key.id = kFuzzKeyId;
   // Goes in as the room in the buffer and comes back as the bytes written.
   std::size_t length = key.publicKey.size();
-  if (EVP_PKEY_get_raw_public_key(Key(), key.publicKey.data(), &length) != 1) std::abort();
+  // Leaves only errors of the calls below for SignerFail to print.
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(Key(), key.publicKey.data(), &length) != 1) {
+    SignerFail("EVP_PKEY_get_raw_public_key");
+  }
   return key;
 }
 
@@ -82,13 +107,18 @@
   const std::string encoded = brindle::Base64UrlEncode(payload);
   std::vector<unsigned char> signature(64);
   std::size_t length = signature.size();
+  // Leaves only errors of the calls below for SignerFail to print.
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context) SignerFail("EVP_MD_CTX_new");
   // The digest stays null because Ed25519 does its own hashing, and OpenSSL signs with it only in
   // one call over the whole text.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, Key()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(encoded.data()),
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, Key()) != 1) {
+    SignerFail("EVP_DigestSignInit");
+  }
+  if (EVP_DigestSign(context.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(encoded.data()),
                      encoded.size()) != 1) {
-    std::abort();
+    SignerFail("EVP_DigestSign");
   }
   return encoded + "." + brindle::Base64UrlEncode(signature);
 }
